A path of 512 bytes or more does not always name what the same spelling names when it is shorter. If it ends in a slash, an existing folder is reported as missing. If it holds a doubled slash, it can be looked up from the root and reach another folder, or none. If a deep folder is deleted and made again under the same path, later questions still go to the deleted one and find nothing. Long paths should give the answer a short path gives in these three cases, and deep walks should stay cheap.

`ReachedPath` turns a path into a folder descriptor and a short part for the kernel. Below `kLongPath`, which is 512 bytes, it hands the path over untouched, so the kernel applies its own rules: repeated slashes count as one, and a final slash means that the last name must be a folder. From 512 bytes on, the constructor splits the path itself, and its splitting does not follow those rules.

The simplest failure is a final slash. The constructor takes `path.lastIndexOf('/')` and puts everything after it in `m_relative`. For a 600-byte path ending in a slash, `slash` is 599, `parent` is the whole folder path without its slash, and `m_relative` is empty. An empty name given to `openat` or `fstatat` without `AT_EMPTY_PATH` fails with `ENOENT`, so a folder that exists is treated as missing. The same spelling at 511 bytes works, because it is never split.

Doubled slashes are worse, because they can lead to a wrong folder. Suppose the anchor's path P is 520 bytes and the path asked for is P followed by `//sub/f`. Then `parent` is P followed by `//sub`, 525 bytes long, and the byte at position 520 is a slash, so the anchor is accepted. `start` becomes 521 and the piece is `/sub`. `openat` ignores its descriptor for an absolute path, so this opens `/sub` at the root if there is one, and fails otherwise. When it succeeds, that descriptor is also stored as the anchor under the long path. The `PATH_MAX` split has the same weakness if its cut falls on the first of two slashes, since the next piece then starts with the second.

The third case comes from the anchor being an open descriptor. If its folder is removed and a new one is made under the same path, the descriptor still refers to the removed folder. The present condition compares only path text, so a path directly in that folder or below it is looked up in a folder that has no entries any more. The answer is `ENOENT`, although the path names something that exists.

For the slashes, I want to bring a long path to single slashes once, before anything is computed from it. The alternative is to skip slashes at each place that advances `start`, and again where the parent is compared with the anchor. That spreads one rule over several index calculations, and two spellings of one folder would still fail to match the same anchor. With one normalised `whole`, the loop that opens the pieces can stay as it is: each piece after the first begins just past a single slash, so it cannot start with another.

The final slash should not simply be dropped. It carries meaning: a regular file named with a slash after it should fail with `ENOTDIR`. So the search for the separating slash starts before a final one, and `m_relative` becomes the last name with its slash. The 600-byte example then gives the folder's name plus `/`, which the kernel resolves as it does for a short path. Reading a long path to a regular file with a slash after it still reports `ENOTDIR`, as it does today.

In the doubled-slash example, `whole` holds P followed by `/sub/f`, `parent` is P followed by `/sub`, `start` is still 521, and the piece is `sub`, which is opened relative to the anchor. If collapsing brings a path under 512 bytes, it goes to the kernel whole, and a path made only of slashes becomes `/`. Paths that were short to begin with are not rewritten at all. `contains("//")` keeps the usual long path from being copied byte by byte.

For the removed folder, I check the link count of the anchor with `fstat` once the path text matches. A directory that has been removed while open normally reports `st_nlink` as 0, and a failing `fstat` is just as good a reason not to trust the anchor. In either case the path is resolved from its beginning, and success replaces the anchor. If the folder is really gone, that resolution fails with `ENOENT`, which is still the right answer. A file system that reports 0 for a live directory loses only the shortcut, not correctness.

Resolving the anchor's path again to compare inodes would also notice a folder that has been renamed, but it costs the full depth for every folder, which is exactly what the anchor exists to avoid. One `fstat` on an open descriptor does not grow with depth. A renamed folder keeps its links and is therefore still reached through the anchor, as it is today, and I leave that alone.

Tests should build a tree deeper than 512 bytes. They should pin down that `folderExists` and `listFolder` accept the deep folder with a slash after it, that a doubled slash just below the previously reached parent finds the right entries, and that a file is found after its deep parent is deleted and made again on the same `PosixFileSystem`. `FileChecks.h` passes `path.toUtf8()` straight to `folderExists`, so a typed folder could probably arrive with such slashes, though whether it is cleaned earlier still has to be checked.

@@ -67,10 +67,41 @@
 // Paths of this length and more are reached through their parent folder (see ReachedPath).
 constexpr qsizetype kLongPath = 512;
 
+// The path with every run of slashes made one, which names the same file to the kernel. Cut at a
+// slash, it leaves no part that starts with another and would be taken from the root.
+QByteArray withSingleSlashes(const QByteArray& path)
+{
+    if (!path.contains("//"))
+        return path;
+    QByteArray single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !single.endsWith('/'))
+            single.append(c);
+    }
+    return single;
+}
+
+// Whether folder can be reached from the anchor: it is the anchor's folder or lies below it, and
+// the anchor's folder was not removed since. A removed folder has no links left though it is held
+// open, and whatever was made under its path later is another folder.
+bool leadsTo(const PosixFileSystem::Anchor& anchor, const QByteArray& folder)
+{
+    if (anchor.fd < 0 || !folder.startsWith(anchor.path))
+        return false;
+    if (folder.size() != anchor.path.size() && folder.at(anchor.path.size()) != '/')
+        return false;
+    struct stat info
+    {
+    };
+    return ::fstat(anchor.fd, &info) == 0 && info.st_nlink > 0;
+}
+
 // A path to act on: a folder descriptor and a part short enough for the kernel. Long paths (up to
 // chains of thousands of nested folders, beyond PATH_MAX) are reached through their parent folder,
-// opened a piece at a time from the parent reached last time when the path lies below it, so that
-// a deep walk does not resolve its whole depth again for every folder.
+// opened a piece at a time from the parent reached last time when the path lies below it and that
+// folder was not removed, so that a deep walk does not resolve its whole depth again for every
+// folder. Doubled slashes and one at the end mean in a long path what they mean in a short one.
 class ReachedPath
 {
 public:
@@ -81,16 +112,17 @@
             m_error = ENOENT;
             return;
         }
-        const qsizetype slash = path.lastIndexOf('/');
-        if (path.size() < kLongPath || slash <= 0) {
-            m_relative = path;
+        const QByteArray whole = path.size() < kLongPath ? path : withSingleSlashes(path);
+        // A slash at the end stays with the last name: it says that the name must be a folder.
+        const qsizetype slash = whole.lastIndexOf('/', whole.endsWith('/') ? whole.size() - 2 : -1);
+        if (whole.size() < kLongPath || slash <= 0) {
+            m_relative = whole;
             return;
         }
-        const QByteArray parent = path.left(slash);
-        m_relative = path.mid(slash + 1);
+        const QByteArray parent = whole.left(slash);
+        m_relative = whole.mid(slash + 1);
         qsizetype start = 0;
-        if (anchor->fd >= 0 && parent.startsWith(anchor->path) &&
-            (parent.size() == anchor->path.size() || parent.at(anchor->path.size()) == '/')) {
+        if (leadsTo(*anchor, parent)) {
             m_fd = ::fcntl(anchor->fd, F_DUPFD_CLOEXEC, 0);
             if (m_fd < 0)
                 m_fd = AT_FDCWD;
